The paging wheel promises that finalize ends a drag, a roll and an edit, but the tests finalize a bound wheel only while a drag begun during a roll is held. Nothing shows that a lone roll or an open page id entry is ended, or that the flags are cleared. Cover those cases, so that a wheel closed midway cannot keep rolling or hold the keyboard focus.

The comment in the existing test says that the wheel is released in the middle of a drag and of a roll. The lines below it tap the next label, assert `rolling()`, call `hold(-0.3)`, assert `dragging()` and then finalize. The roll is asserted before the press, not after it. A press on the labels probably stops a running roll, because the drag needs to control the position. If so, only a drag is under way when `finalize` runs, and the test does not do what its comment claims.

The checks after `finalize` are also narrow. They look at the global registrations and at `needle()`, but not at `dragging()` or `rolling()`. The contract of `PagingController` says that `finalize` ends a drag, a roll and an edit, and this test never opens an edit. A `finalize` that forgot to stop a lone roll, or that left the centre field focused, would still pass these lines.

I keep the combined sequence, because pressing during a roll is a useful state of its own. I correct its comment and check both flags after `finalize`. Asserting `rolling()` again after `hold` would be the smaller repair, but it would pin down whether a press keeps the roll alive, which the contract leaves open. A separate test with a fresh `Wheel` for each state avoids that question: one wheel is finalized straight after a tap, the other while a page id is being typed. Each block has its own `SCOPED_TRACE`, so a failure names the state.

For the roll, the wheel starts at index 3 and the next label is tapped. Today the sequence tap, hold, finalize reaches `finalize` with `dragging()` true and the roll in an unchecked state. In the new test `rolling()` is true immediately before `finalize` and must be false immediately after it, with no global registrations left. The test then runs the remaining frames and moves the cursor to 0. That `goTo` has to return true whether or not the tap has already moved the cursor on from 3, since 0 differs from both positions. For the edit, `p08` is typed at index 3 and ENTER is pressed only after `finalize`. A wheel that is still bound would turn to the view that starts at 7, so the cursor must still be at 3 once the frames have run.

The edit block takes the display and its field before `finalize`, because the display may release its children when it is finalized, and the focus comparison needs the field that was actually being edited. The `Wheel` destructor finalizes the wheel a second time, which is safe because controls document `finalize` as idempotent. I rely on the documented contract for the cleared flags and the released focus, so the first run of these tests has to confirm them. Only test code changes, and the existing assertions stay as they are.

@@ -266,7 +266,8 @@
     EXPECT_EQ(w.labels(), "||");
     EXPECT_EQ(globalRegistrationsOf(w.wheel.get()), 0);
 
-    // Released in the middle of a drag and of a roll.
+    // Released in the middle of a drag that began during a roll. The press may have ended that
+    // roll already, so a roll alone and an edit have a test of their own below.
     auto book = bookFrom(TEN);
     auto needle = book->spine()->needle();
     w.wheel->setNeedle(needle);
@@ -275,6 +276,8 @@
     w.hold(-0.3);
     ASSERT_TRUE(w.wheel->dragging());
     w.wheel->finalize();
+    EXPECT_FALSE(w.wheel->dragging());
+    EXPECT_FALSE(w.wheel->rolling());
     EXPECT_EQ(globalRegistrationsOf(w.wheel.get()), 0);
     EXPECT_EQ(w.wheel->needle(), nullptr);
     // The pointer comes up only after the wheel has let go of its cursor; neither this nor the
@@ -286,4 +289,34 @@
     book->finalize();
 }
 
+TEST(PagingWheelTest, FinalizeEndsARollAloneAndAnEdit) {
+    {
+        SCOPED_TRACE("a roll");
+        Wheel w(TEN, 2, 3);
+        w.tap(w.wheel->pageNext());
+        ASSERT_TRUE(w.wheel->rolling());
+        w.wheel->finalize();
+        EXPECT_FALSE(w.wheel->rolling());
+        EXPECT_EQ(globalRegistrationsOf(w.wheel.get()), 0);
+        // The frames the roll still had before it must not need the wheel's cursor.
+        w.settle();
+        EXPECT_TRUE(w.needle->goTo(0));
+    }
+    {
+        SCOPED_TRACE("an edit");
+        Wheel w(TEN, 2, 3);
+        const auto display = w.wheel->pageCurrent();
+        const auto field = display->currentField();
+        w.typeIntoCentre("p08");
+        w.wheel->finalize();
+        EXPECT_FALSE(display->editing());
+        EXPECT_NE(w.stage().focus(), field);
+        EXPECT_EQ(globalRegistrationsOf(display.get()), 0);
+        // On a wheel still bound this would turn to the view at 7.
+        w.driver.key(rt::Keys::ENTER);
+        w.settle();
+        EXPECT_EQ(w.needle->currentIndex(), 3);
+    }
+}
+
 } // namespace
